The homography test helpers give every correspondence they build unit weights and the same error scale, as if all points were found at one resolution. Real callers derive these factors from a scale per point, so the tests hardly check that the scales matter. Let the helpers build correspondences and scenes with differing point scales. Cover their effect on the transfer error, the refit passes, the DLT fit and the full RANSAC search, and cover zero second weights in the DLT. Scenes built without differing scales must stay exactly as they are today.

The helper make sets first_weight and second_weight to 1.0 and error_scale to 1/√2. According to vision/homography.h, callers derive these three fields from a scale a of the first point and a scale b of the second: 1/a, 1/b and 1/√(a² + b²). The helper's constants are that formula with a = b = 1. So every correspondence leaves it looking as if both of its points were measured with the same precision.

This matters because the scales do two jobs. The error scale decides how long a residual may be before the match counts as an outlier, and it also multiplies the rows of the DLT. The two weights shape the DLT's normalisation. If an estimator dropped the error scale from its rows, or judged every residual at one fixed scale, a scene of uniform correspondences would probably still pass, because a common factor on all rows does not move the solution.

I want the scales to enter where the correspondence is built, so make gets two trailing parameters, first_scale and second_scale, both with default 1.0. The alternative is to let each test overwrite the three fields after the call. That would repeat the formula in several places and make it easy to set an error scale that disagrees with the weights. Deriving all three fields from two numbers keeps them consistent, just as callers do it.

The defaults have to reproduce today's values exactly, since other checks compare errors closely. 1.0 / 1.0 is exactly 1.0, and the square root argument becomes 1.0 · 1.0 + 1.0 · 1.0, which is exactly 2.0. The error scale is therefore the same double as before. Because the new parameters come after cost, each call with two or three arguments keeps its meaning.

make_scene needs the same ability, and a single flag is enough. With it set, correspondence i takes the scale 1, 2 or 4 according to i % 3, for both of its points. I prefer this fixed cycle to a random scale because a random one would take an extra draw from the generator. That would shift every later point, even in scenes that never ask for scales, unless the draw were made conditional.

The noise and the outlier distance have to grow with the scale. At scale 4 the error scale squared is 1/32, so the threshold 23.96 allows a residual of about 27.7 px. An outlier kept only 30 px away would be barely outside, and a small error in the fitted homography could turn it into an inlier. With the distance multiplied by the scale it lies at least 120 px away. Its error under the true homography is then at least 450, the same bound as for an outlier 30 px away at scale 1.

When the flag is off, the scale is 1.0. The distance limit is then still 30 and the noise factor is unchanged. The random draws also happen in the same order and number, because the rejection loop makes the same decisions. Existing scenes therefore come out identical, down to the shuffle that follows, so their seeds and tolerances need no adjustment.

For the transfer error I use scales whose combination is easy to check by hand. From (10, 20) to (13, 24) under the identity, the residual is (3, 4), with squared length 25. Today's make can only produce the error 25/2 = 12.5 for this pair. With the scales 3 and 4 the error scale is 1/5 and the error is 1.0. Swapping the two scales must give the same value, because a² + b² is symmetric.

A second example shows the effect on the inlier decision. From (10, 20) to (16, 28) the residual is 10 px. At scale 1 the error is 100/2 = 50, which exceeds 23.96, so the match is rejected. At scale 2 on both sides it is 100/8 = 12.5, so the match is accepted. Neither value lies near the threshold, so rounding cannot flip the result.

The refit passes deserve the same treatment. Starting from kTruth, a scene of 60 correspondences with outlier ratio 0.3 must keep exactly its 42 true matches. The first pass should still report no convergence, because the DLT's scale differs from the one in kTruth. The second pass works on the same inlier set and should therefore reproduce its result. I also compare the flags after that second pass, which shows that the refitted homography selects the same set.

The rejection test for the DLT sets the first weights to zero, but it does not try the second ones. The header promises a refusal for weight sums that are not positive, and it defines the normalisation of the second points in the same way as that of the first. Repeating the check with second_weight closes this asymmetry. The comparison of h with kTruth at the end of that test should then also cover the new refusal.

The influence of the scales on the DLT needs a test of its own, in two parts. Exact correspondences must recover kTruth whatever their scales are, since each true row is satisfied and a factor on it changes nothing. After that, one match displaced by (12, 16), which is 20 px, joins 30 exact ones. At scale 10 its squared error scale is 1/200 instead of 1/2, so its pull should fall to roughly a hundredth. I require only that the mapping error falls below a fifth, which leaves room for normalisation and the position of the point.

For find_homography_ransac I add pairs of matches with the same displacement of 12 px to a scene of mixed scales. Under the true homography the copy at scale 1 has the error 144/2 = 72 and must be dropped, while the copy at scale 4 has 144/32 = 4.5 and must be kept. The decision can only come from the scales, because the two copies share both points. Ten pairs in random directions have little weight against 210 good matches, so a bound of 1 px on the mapping error should be comfortable.

That search test should also confirm that each flag agrees with transfer_error for the returned homography. The comparison with the truth shows that the right matches are kept, and the comparison with the errors ties them to the result the caller receives. The new tests use fresh seeds, and the mixed refit scene draws from its test's generator only after the existing checks there. What they expect follows from the header's formulas, so the estimators themselves need no change.

@@ -22,12 +22,16 @@
                                           -0.06, 0.97, -7.5,  //
                                           2e-4, -1e-4, 1.0);
 
-HomographyCorrespondence make(const TooN::Vector<2>& a, const TooN::Vector<2>& b, int cost = 0) {
+// The weights and the error scale are derived from the scales of the two points as
+// callers do it: 1/first_scale, 1/second_scale and 1/√(first_scale² + second_scale²).
+HomographyCorrespondence make(const TooN::Vector<2>& a, const TooN::Vector<2>& b, int cost = 0,
+                              double first_scale = 1.0, double second_scale = 1.0) {
   HomographyCorrespondence c;
   c.first = TooN::makeVector(a[0], a[1], 1.0);
   c.second = TooN::makeVector(b[0], b[1], 1.0);
-  c.first_weight = c.second_weight = 1.0;
-  c.error_scale = 1.0 / std::sqrt(2.0);
+  c.first_weight = 1.0 / first_scale;
+  c.second_weight = 1.0 / second_scale;
+  c.error_scale = 1.0 / std::sqrt(first_scale * first_scale + second_scale * second_scale);
   c.cost = cost;
   return c;
 }
@@ -41,25 +45,29 @@
 
 // Inliers mapped through kTruth with Gaussian-like noise of about `noise` pixels;
 // outliers at least 30 px away from their true match. Returns the truth flags.
+// With `mixed_scales` the correspondences take the scales 1, 2 and 4 in turn (the same
+// for both points), and the noise and the outlier distance are multiplied by the scale.
 std::vector<bool> make_scene(std::vector<HomographyCorrespondence>& out, int count,
-                             double outlier_ratio, double noise, support::Random& random) {
+                             double outlier_ratio, double noise, support::Random& random,
+                             bool mixed_scales = false) {
   std::vector<bool> truth;
   out.clear();
   for (int i = 0; i < count; ++i) {
     const TooN::Vector<2> p = random_pixel(random);
     TooN::Vector<2> q = support::apply_homography(kTruth, p);
     const bool outlier = i < outlier_ratio * count;
+    const double scale = mixed_scales ? 1 << (i % 3) : 1;
     if (outlier) {
       TooN::Vector<2> wrong;
       do wrong = random_pixel(random);
-      while (TooN::norm(wrong - q) < 30);
+      while (TooN::norm(wrong - q) < 30 * scale);
       q = wrong;
     } else {
       const double dx = uniform_real(-1, 1, random) + uniform_real(-1, 1, random);
       const double dy = uniform_real(-1, 1, random) + uniform_real(-1, 1, random);
-      q += noise * TooN::makeVector(dx, dy);
+      q += noise * scale * TooN::makeVector(dx, dy);
     }
-    out.push_back(make(p, q));
+    out.push_back(make(p, q, 0, scale, scale));
     truth.push_back(!outlier);
   }
   // Mix outliers and inliers so that every scoring block sees both.
@@ -117,6 +125,18 @@
   EXPECT_FALSE(vision::is_inlier(identity, c, std::nextafter(error, 0.0)));
   EXPECT_EQ(vision::kHomographyRansacThreshold, 23.96);
 
+  // Point scales of 3 and 4 divide the residual by 5, whichever side has which.
+  const TooN::Vector<2> from = TooN::makeVector(10, 20);
+  const TooN::Vector<2> five_px_off = TooN::makeVector(13, 24);
+  EXPECT_DOUBLE_EQ(vision::transfer_error(identity, make(from, five_px_off, 0, 3, 4)), 1.0);
+  EXPECT_DOUBLE_EQ(vision::transfer_error(identity, make(from, five_px_off, 0, 4, 3)), 1.0);
+  // A residual of 10 px is an outlier at scale 1 (error 50), an inlier at scale 2 (12.5).
+  const TooN::Vector<2> ten_px_off = TooN::makeVector(16, 28);
+  EXPECT_FALSE(vision::is_inlier(identity, make(from, ten_px_off, 0, 1, 1),
+                                 vision::kHomographyRansacThreshold));
+  EXPECT_TRUE(vision::is_inlier(identity, make(from, ten_px_off, 0, 2, 2),
+                                vision::kHomographyRansacThreshold));
+
   c.cost = 3;
   EXPECT_DOUBLE_EQ(vision::correspondence_weight(c), std::exp(-3.0));
   HomographyCorrespondence d = c;
@@ -146,6 +166,15 @@
   EXPECT_LT(inliers.size(), 4u);
   for (int r = 0; r < 3; ++r) EXPECT_EQ(TooN::norm_inf(far[r] - before[r]), 0.0);
   EXPECT_EQ(std::count(flags.begin(), flags.end(), true), int(inliers.size()));
+
+  // With mixed scales the passes settle in the same way.
+  const std::vector<bool> mixed_truth = make_scene(data, 60, 0.3, 0.3, random, true);
+  h = kTruth;
+  EXPECT_FALSE(vision::refine_homography(h, data, inliers, 23.96, &flags));
+  EXPECT_TRUE(flags == mixed_truth);
+  EXPECT_EQ(inliers.size(), 42u);
+  EXPECT_TRUE(vision::refine_homography(h, data, inliers, 23.96, &flags));
+  EXPECT_TRUE(flags == mixed_truth);
 }
 
 TEST(Homography, DltRejectsDegenerateInput) {
@@ -158,12 +187,39 @@
   std::vector<HomographyCorrespondence> zero_weights = data;
   for (HomographyCorrespondence& c : zero_weights) c.first_weight = 0;
   EXPECT_FALSE(vision::homography_dlt(h, zero_weights.begin(), zero_weights.end()));
+  zero_weights = data;
+  for (HomographyCorrespondence& c : zero_weights) c.second_weight = 0;
+  EXPECT_FALSE(vision::homography_dlt(h, zero_weights.begin(), zero_weights.end()));
   std::vector<HomographyCorrespondence> same_point(6, data[0]);
   EXPECT_FALSE(vision::homography_dlt(h, same_point.begin(), same_point.end()));
   std::vector<HomographyCorrespondence> nan_point = data;
   nan_point[3].second[0] = std::nan("");
   EXPECT_FALSE(vision::homography_dlt(h, nan_point.begin(), nan_point.end()));
   for (int r = 0; r < 3; ++r) EXPECT_EQ(TooN::norm_inf(h[r] - kTruth[r]), 0.0);
+}
+
+TEST(Homography, DltWeighsCorrespondencesByTheirScale) {
+  support::Random random(38);
+  std::vector<HomographyCorrespondence> data;
+  // Exact correspondences give the true mapping whatever their scales are.
+  make_scene(data, 30, 0.0, 0.0, random, true);
+  TooN::Matrix<3> h;
+  ASSERT_TRUE(vision::homography_dlt(h, data.begin(), data.end()));
+  EXPECT_LT(support::homography_mapping_distance(h, kTruth), 1e-6);
+
+  // One more match, 20 px off: at scale 10 it disturbs the fit far less than at scale 1.
+  make_scene(data, 30, 0.0, 0.0, random);
+  const TooN::Vector<2> p = random_pixel(random);
+  const TooN::Vector<2> q = support::apply_homography(kTruth, p) + TooN::makeVector(12.0, 16.0);
+  double distance[2];
+  for (int coarse = 0; coarse < 2; ++coarse) {
+    const double scale = coarse ? 10 : 1;
+    std::vector<HomographyCorrespondence> disturbed = data;
+    disturbed.push_back(make(p, q, 0, scale, scale));
+    ASSERT_TRUE(vision::homography_dlt(h, disturbed.begin(), disturbed.end()));
+    distance[coarse] = support::homography_mapping_distance(h, kTruth);
+  }
+  EXPECT_LT(distance[1], 0.2 * distance[0]);
 }
 
 class FindHomography : public ::testing::Test {
@@ -190,6 +246,33 @@
   // The flags describe the homography returned (not an earlier one).
   for (std::size_t i = 0; i < data.size(); ++i)
     EXPECT_EQ(flags[i], vision::transfer_error(h, data[i]) <= vision::kHomographyRansacThreshold);
+}
+
+// Pairs of matches 12 px off, equal but for their scales: the error is 72 at
+// scale 1 (dropped) and 4.5 at scale 4 (kept).
+TEST_F(FindHomography, KeepsMatchesByTheScaleOfTheirPoints) {
+  support::Random random(39);
+  std::vector<HomographyCorrespondence> data;
+  std::vector<bool> truth = make_scene(data, 300, 0.3, 0.3, random, true);
+  for (int i = 0; i < 10; ++i) {
+    const TooN::Vector<2> p = random_pixel(random);
+    const double angle = uniform_real(0, 2 * M_PI, random);
+    const TooN::Vector<2> r = 12.0 * TooN::makeVector(std::cos(angle), std::sin(angle));
+    const TooN::Vector<2> q = support::apply_homography(kTruth, p) + r;
+    data.push_back(make(p, q, 0, 1, 1));
+    truth.push_back(false);
+    data.push_back(make(p, q, 0, 4, 4));
+    truth.push_back(true);
+  }
+  TooN::Matrix<3> h;
+  bool success = false;
+  std::vector<bool> flags;
+  vision::find_homography_ransac(h, data, success, flags);
+  ASSERT_TRUE(success);
+  EXPECT_LT(support::homography_mapping_distance(h, kTruth), 1.0);
+  EXPECT_TRUE(flags == truth);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    EXPECT_EQ(flags[i], vision::transfer_error(h, data[i]) <= vision::kHomographyRansacThreshold) << i;
 }
 
 // The final flags are those of the refitted homography, not of the RANSAC
